The UDP server transport can still leave a caller to wait out its time-out. A reply that fits the transport's buffer but is too long for one UDP datagram is refused by the socket, and nothing is sent in its place. `svcudp_bufcreate` also accepts buffer sizes far beyond what a datagram can carry.

Such a reply should be answered "system error", as a reply that overflows the buffer already is. That answer should survive an interrupted send and should not go out incomplete when it cannot be encoded. Oversized buffer requests should still succeed, limited to the longest UDP datagram.

The transport promises that a reply which cannot be delivered whole is turned into a "system error" answer, so that the caller learns of the failure at once. `UdpReply` keeps that promise for one cause of failure, the one where `EncodeReply` answers false because the results overflow the buffer. When encoding succeeds, the function sends the datagram and returns whether the byte count matches. A refused send simply gives 0, and the caller receives nothing.

The refusal that matters here is `EMSGSIZE`. UDP carries its length in 16 bits, and that length includes the 8-byte UDP header, so no ordinary UDP datagram has more than 65527 bytes of payload. Over IPv4 the 20-byte IP header counts against its own 16-bit total as well, which leaves 65507 bytes. A longer reply can never leave the socket, however often the client repeats its request.

The buffer size does not prevent this. `svcudp_bufcreate` takes the larger of the two sizes it is given and limits it only to `XDR_MAXTEXT`, which is 16 MB. That is a bound for texts and byte blocks in the encoding layer and has nothing to do with datagrams. With such a buffer, encoding succeeds for replies that the network cannot carry, and the existing fallback is skipped.

Take a transport made with 100000 for both sizes and a reply that encodes to 70000 bytes. Today `bufSize` is 100000, `EncodeReply` answers true, `os_SendTo` answers -1 with `EMSGSIZE`, and `UdpReply` returns 0 without sending anything or logging a line. With the new limit, `bufSize` is 65528, the same reply does not encode, the existing error line is logged, and the client gets a "system error" reply. With an empty verifier that reply is six words, 24 bytes.

The limit should be 65527 rounded up to whole words, which gives 65528. I considered 65507, the exact IPv4 figure, but the receive side shares this buffer. A socket handed in by the program could belong to another address family, and a smaller buffer could then drop a call that is accepted today. At 65528 no ordinary UDP datagram is longer than the buffer because of the new limit, so the limit takes nothing away from incoming calls.

That choice means the limit alone is not enough. A reply of 65520 bytes fits a 65528-byte buffer, yet over IPv4 it is still above 65507 and the socket refuses it. A socket that is forbidden to fragment can also refuse a much shorter reply, depending on the path. The send itself is the only place that knows the real answer, so `UdpReply` has to look at why the send failed and take the "system error" path on `EMSGSIZE`. For the 65520-byte reply, the present code returns 0 in silence, while the new code logs the length and sends the short answer.

I would not extend this treatment to other send errors. If the socket has no room or the network is unreachable, a shorter reply is no more likely to get through, and the client's own retransmission is the normal remedy. Waiting for room would also be wrong, because the runtime's loop must not be held up by one peer. Those failures therefore keep returning 0, exactly as a failed send does now.

The fallback has two weaknesses of its own, and they matter more once it serves a second cause. First, it calls `os_SendTo` once and ignores the result, while the normal path repeats the call on `EINTR`. A signal at the wrong moment would lose the very answer that is meant to spare the caller a time-out. Putting the send and its retry in one helper, `SendToCaller`, gives both paths the same behaviour.

Second, the fallback ignores whether the error reply itself encodes, and it sends `length` bytes regardless. With a 40-byte buffer and a 20-byte verifier, the five words before the verifier body and the body itself fill all 40 bytes, so the accept status has no room. Today those 40 bytes go out as a reply without a status. I want `EncodeReply` to return the length of a complete reply and 0 otherwise, so that an incomplete one has no length that could be sent. In this rare case the caller gets no datagram, which is better than a malformed one.

Using 0 as the failure value is safe, because a complete reply always begins with its transaction id and so is never empty. `EncodeReply` must still record the stream position in `p->used` when encoding fails, since bytes were written to the buffer either way and that field counts them. So the position is taken first, `used` is updated, and only then is the return value chosen.

For the send result I prefer a small enumeration to a boolean plus `errno`. If `os_SendTo` ever answers a count other than `length`, `errno` may hold an old value, and testing it afterwards could take a short send for an oversized one. `SendToCaller` therefore reads `errno` only when the call answered a negative number, and it reports sent, too long or failed. Today a mismatched count makes `UdpReply` return 0, and it still does.

The fallback remains limited to accepted replies with status `SUCCESS`. A denial or an error status carries no results that could be dropped, so replacing it with "system error" would misstate the reason for little gain in size. `UdpReply` also keeps returning 0 after it has sent the substitute, because the results were not delivered. A dispatch routine that reacts to that 0 with an error reply of its own would probably cause a second error datagram, but the buffer overflow path already has that property.

Callers are affected very little. `svcudp_create` uses 8800 bytes for both sizes, far below the new limit, so its transports keep their buffer, and they meet the new send path only if the socket refuses a reply of that size. A program that asks `svcudp_bufcreate` for more than 65528 bytes still gets a transport, with a smaller buffer. The existing log text for a reply that does not fit stays as it is, and the socket's refusal gets its own text, because there the buffer was not the limit.

The system calls go through a replaceable table, so tests can force each case. One should make the first `sendto` fail with `EMSGSIZE` and check that the second carries accept status 5 with the same transaction id. Another should interrupt the send of the substitute with `EINTR` and expect it to be repeated. A third should create a transport with 100000-byte sizes, return about 70000 bytes of results through the transport's reply operation and expect "system error" at the client. A failure such as `ENETUNREACH` should still lead to a single `sendto` and a return value of 0.

@@ -1,9 +1,10 @@
 // transport_udp.cpp - the datagram server transport over UDP (prefix svcudp_).
 //
-// One buffer of max(send size, receive size) rounded up to 4 serves the incoming call and the
-// outgoing reply. Datagrams are read with MSG_TRUNC: one longer than the buffer is dropped,
-// never decoded cut. A reply that does not fit the buffer is answered "system error" instead
-// of being lost, so the caller does not wait out its time-out. A pass of the loop serves up to
+// One buffer of max(send size, receive size) rounded up to 4, at most kUdpMaxBuffer, serves
+// the incoming call and the outgoing reply. Datagrams are read with MSG_TRUNC: one longer than
+// the buffer is dropped, never decoded cut. A reply that does not fit the buffer, or that the
+// socket refuses as too long for one datagram, is answered "system error" instead of being
+// lost, so the caller does not wait out its time-out. A pass of the loop serves up to
 // kUdpCallsPerPass datagrams that are waiting: a crowd of callers is answered before their
 // retransmissions fill the socket's queue, and the other transports still get their turn.
 #include <sys/socket.h>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr uint32_t kUdpCallsPerPass = 64;
+
+// The longest payload of a UDP datagram (its 16-bit length counts the 8-byte header too), in
+// whole words. The network layer may carry less: the socket then refuses the send (EMSGSIZE).
+constexpr uint64_t kUdpMaxBuffer = xdr_RoundUp(65535 - 8);
 
 struct UdpPriv {
   char* buf = nullptr;
@@ -83,39 +88,64 @@
   return 1;
 }
 
-bool EncodeReply(SvcTransport* xprt, rpc_msg* msg, uint32_t* length) {
+// Encodes the reply into the buffer. Answers its length, or 0 when it did not encode whole:
+// what the buffer then holds must not be sent.
+uint32_t EncodeReply(SvcTransport* xprt, rpc_msg* msg) {
   UdpPriv* p = Priv(xprt);
   XDR x;
   xdrmem_create(&x, p->buf, p->bufSize, XDR_ENCODE);
   msg->rm_xid = xprt->xp_xid;
   const bool encoded = xdr_replymsg(&x, msg);
-  *length = xdr_getpos(&x);
-  p->used = std::max(p->used, std::min(*length, p->bufSize));
-  return encoded;
-}
-
-bool_t UdpReply(SvcTransport* xprt, rpc_msg* msg) {
-  UdpPriv* p = Priv(xprt);
-  uint32_t length = 0;
-  if (!EncodeReply(xprt, msg, &length)) {
-    if (msg->rm_reply.rp_stat != MSG_ACCEPTED || msg->rm_reply.rp_acpt.ar_stat != SUCCESS) return 0;
-    LOGMSG(LOG_ERROR, "reply does not fit the %u-byte datagram, answering system error",
-           p->bufSize);
-    rpc_msg err = *msg;
-    err.rm_reply.rp_acpt.ar_stat = SYSTEM_ERR;
-    err.rm_reply.rp_acpt.ar_results.where = nullptr;
-    err.rm_reply.rp_acpt.ar_results.proc = xdr_void;
-    EncodeReply(xprt, &err, &length);
-    os_SendTo(xprt->xp_sock, p->buf, length, MSG_NOSIGNAL,
-              reinterpret_cast<sockaddr*>(&xprt->xp_raddr), xprt->xp_addrlen);
-    return 0;
-  }
+  const uint32_t length = xdr_getpos(&x);
+  p->used = std::max(p->used, std::min(length, p->bufSize));
+  return encoded ? length : 0;
+}
+
+enum class SendResult {
+  kSent,
+  kTooLong,  // the socket cannot carry that many bytes in one datagram
+  kFailed,
+};
+
+// Sends the first `length` bytes of the buffer to the caller as one datagram.
+SendResult SendToCaller(SvcTransport* xprt, uint32_t length) {
   ssize_t n;
   do {
-    n = os_SendTo(xprt->xp_sock, p->buf, length, MSG_NOSIGNAL,
+    n = os_SendTo(xprt->xp_sock, Priv(xprt)->buf, length, MSG_NOSIGNAL,
                   reinterpret_cast<sockaddr*>(&xprt->xp_raddr), xprt->xp_addrlen);
   } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(length);
+  if (n < 0 && errno == EMSGSIZE) return SendResult::kTooLong;
+  return n == static_cast<ssize_t>(length) ? SendResult::kSent : SendResult::kFailed;
+}
+
+// Answers the call "system error" in place of `msg`, whose results cannot be delivered.
+void AnswerSystemError(SvcTransport* xprt, const rpc_msg* msg) {
+  rpc_msg err = *msg;
+  err.rm_reply.rp_acpt.ar_stat = SYSTEM_ERR;
+  err.rm_reply.rp_acpt.ar_results.where = nullptr;
+  err.rm_reply.rp_acpt.ar_results.proc = xdr_void;
+  const uint32_t length = EncodeReply(xprt, &err);
+  if (length != 0) SendToCaller(xprt, length);
+}
+
+bool_t UdpReply(SvcTransport* xprt, rpc_msg* msg) {
+  // Only a reply with results has something to leave out.
+  const bool hasResults =
+      msg->rm_reply.rp_stat == MSG_ACCEPTED && msg->rm_reply.rp_acpt.ar_stat == SUCCESS;
+  const uint32_t length = EncodeReply(xprt, msg);
+  if (length == 0) {
+    if (!hasResults) return 0;
+    LOGMSG(LOG_ERROR, "reply does not fit the %u-byte datagram, answering system error",
+           Priv(xprt)->bufSize);
+    AnswerSystemError(xprt, msg);
+    return 0;
+  }
+  const SendResult result = SendToCaller(xprt, length);
+  if (result == SendResult::kTooLong && hasResults) {
+    LOGMSG(LOG_ERROR, "reply of %u bytes refused as too long, answering system error", length);
+    AnswerSystemError(xprt, msg);
+  }
+  return result == SendResult::kSent;
 }
 
 void UdpDestroy(SvcTransport* xprt) {
@@ -149,7 +179,7 @@
   uint64_t size = sendSize > receiveSize ? sendSize : receiveSize;
   size = xdr_RoundUp(size);
   if (size < SVC_MIN_CALL_BYTES) size = SVC_UDP_BUFSIZE;
-  if (size > XDR_MAXTEXT) size = XDR_MAXTEXT;
+  if (size > kUdpMaxBuffer) size = kUdpMaxBuffer;
   void* xmem = ut_TryCalloc(1, sizeof(SvcTransport));
   void* pmem = ut_TryCalloc(1, sizeof(UdpPriv));
   char* buf = static_cast<char*>(ut_TryCalloc(1, size));
